The settings fuzz target should judge each input by the files on disk, and today it can miss them. The time meant to make QSettings read an input afresh is set before the written bytes reach the file, so two inputs of equal size can share a time and the second can be answered with the first one's values. The saved copy can likewise come back from memory, and an unopenable file counts as an empty one. Make the target read the input and the copy from disk, and stop when a file cannot be opened, prepared or removed. Otherwise real faults in the store pass unnoticed.

The target relies on QSettings rereading the path for every input. The comment beside the write states the rule correctly: QSettings keeps what it knows of a path while the file's size and modification time stay the same. The code tries to defeat that by calling setFileTime with 1000000000 plus a counter. The flaw is in the order of operations. QFile buffers its writes, and setFileTime does not flush that buffer, so for an input of ordinary size the bytes are still in memory when the time is set. They go out when file is destroyed at the end of the block, and that write sets the modification time to the current time.

Take two inputs of 120 bytes each, the first with a speed of 50 and the second with a speed of 100, as the first and second inputs of a run. The target sets the second file's time to 1000000002, but the flush that follows replaces it with the current clock time. File systems take that time from a coarse clock, so both files can end up with the same time as well as the same size. QSettings then has no reason to read again, and load() can return a speed of 50 for a file that says 100. Once the bytes are written out first, the second file keeps the time it is given, the first had 1000000001, and the second is read from disk.

Nothing reports this today. The result of setFileTime is ignored, and the checks compare the loaded settings with allowed ranges, which the previous input's settings satisfy just as well. If the first input is sound and the second is damaged, the second can pass as sound, and the fault the fuzzer has just found is lost. It also makes a finding depend on timing, so a saved input may not reproduce it.

The round trip has the same weakness in a more certain form. The target saves s to again.conf and immediately loads it through a second SettingsStore in the same process. The store uses QSettings, which remembers the size and time of the file it has just written, so the load is probably served from the values save() handed over. A mistake in how a value is escaped on disk would then not show. Comparing only the settings is also weak when s equals the defaults, because LoadedSettings falls back to defaults for whatever cannot be read. The check should therefore also require that the copy is found and has no problems.

I want one helper that gives a closed file a time of its own, used for both paths. Adding only a flush before setFileTime would cure the input file, but again.conf is written by the store, so the target holds no open QFile for it. Reopening by path covers both cases. ReadWrite together with ExistingOnly neither truncates the file nor creates a missing one, and since nothing is written through that handle, closing it leaves the time alone. A fresh file name for each input would also avoid stale values, but QSettings would then collect entries for names that never return, and the counter already in place is enough.

The helper should also confirm its own work. After closing the file it compares QFileInfo's lastModified() with the time it asked for and aborts if they differ. That comparison would have exposed the present ordering on the first small input, so it guards against the mistake coming back. One counter can serve both files, since all that matters is that no path gets the same time twice. The write block keeps its abort on a failed open or a short write, and gains an explicit flush(), because a failure while the destructor flushes is silent.

The contents() helper has a related gap: it returns an empty QByteArray when the file cannot be opened. For an input of zero bytes, a kept-aside file that is missing would therefore compare equal to the input. With the open itself under QUORVEL_FUZZ_CHECK, a missing file breaks a promise, while a file that exists and is empty still yields an empty array.

The clean-up loop ignores the result of place.remove(left). A leftover again.conf would make the existence check after save() meaningless for the next input, so a failed removal should abort, as other trouble with the target's own files does.

No existing check is dropped or loosened. The new demands on the copy follow from what the store promises: save() writes every setting, and those settings have just been read without a problem. What still has to be confirmed is that the existing corpus holds up now that the copy really is read from disk. If an input fails there, it is a fault in the store that the cached values were hiding.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fuzzcheck.h"
@@ -25,7 +26,26 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is not an empty one.
+    QUORVEL_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// QSettings keeps what it read or wrote of a path while the file's size and time stay:
+// a file given a time of its own is read afresh. Only for a file already written and
+// closed, since bytes written out later would set the time to now again.
+void giveOwnTime(const QString& path) {
+    static qint64 given = 0;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + ++given);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        std::abort();
+    }
+    file.close();
+    if (QFileInfo(path).lastModified() != time) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -45,15 +65,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             std::abort();
         }
-        // QSettings keeps what it read of a path while the file's size and time stay:
-        // every input gets a time of its own, so that it is read afresh.
-        static qint64 input = 0;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++input),
-                         QFileDevice::FileModificationTime);
     }
+    giveOwnTime(path);
 
     const quorvel::saved::SettingsStore store(path);
     const quorvel::saved::LoadedSettings loaded = store.load();
@@ -68,8 +85,15 @@
         // Read whole: it stays, and saving what was read gives it back.
         QUORVEL_FUZZ_CHECK(QFile::exists(path));
         const QString again = place.filePath(QStringLiteral("again.conf"));
-        QUORVEL_FUZZ_CHECK(quorvel::saved::SettingsStore(again).save(s));
-        QUORVEL_FUZZ_CHECK(quorvel::saved::SettingsStore(again).load().settings == s);
+        const quorvel::saved::SettingsStore copy(again);
+        QUORVEL_FUZZ_CHECK(copy.save(s));
+        QUORVEL_FUZZ_CHECK(QFile::exists(again));
+        // From the disk, not from what QSettings remembers of the saving.
+        giveOwnTime(again);
+        const quorvel::saved::LoadedSettings reread = copy.load();
+        QUORVEL_FUZZ_CHECK(reread.found);
+        QUORVEL_FUZZ_CHECK(reread.problems.isEmpty());
+        QUORVEL_FUZZ_CHECK(reread.settings == s);
     } else {
         // Not read again: kept aside whole, and said where.
         QUORVEL_FUZZ_CHECK(!QFile::exists(path));
@@ -78,7 +102,10 @@
         QUORVEL_FUZZ_CHECK(loaded.message().contains(loaded.keptAs));
     }
     for (const QString& left : place.entryList(QDir::Files)) {
-        place.remove(left);
+        // Nothing of this input may be there for the next one to find.
+        if (!place.remove(left)) {
+            std::abort();
+        }
     }
     return 0;
 }
